The parameter benchmarks time draining queued float values but not queued 32-byte chunks, although processQueues applies both. Add a timing for draining chunks, at the same record counts and reported per record, so that the cost of a chunk can be compared with that of a value.

ParamHost::processQueues applies every queued value and then every queued chunk, and the two kinds travel through separate rings. A ParamQueueVal holds a pid and a float, while a ChunkQueueVal holds a pid and kChunkSize bytes, which is 32. The storage in Bound is twelve floats, so it offers nothing for a chunk to land in. BM_ProcessQueuesWithRecords runs with 16 and 256 records and reports items per record, but its figures say nothing about a drain that copies chunks.

I give Bound a 32-byte chunkTarget beside targets and add BM_ProcessQueuesWithChunks, which binds that storage on voice 0's host itself. Binding it in the constructor would also work, but then every benchmark would run with a chunk target on pid 40. Doing it in the one benchmark that needs it leaves the setup of the others alone. Turning the existing benchmark into a mix of values and chunks would blur the two costs and make its numbers incomparable with earlier ones, so I keep the kinds apart. The arguments stay 16 and 256 so that the rows can be read side by side.

The chunk ring has 1024 slots and holds at most 1023 records, so 256 chunks fit and none is dropped for lack of space, given that each iteration drains what it queued. Queueing happens while timing is paused, so the drain is what gets measured, apart from the overhead of pausing and resuming. The first byte of each chunk is its index, so consecutive chunks differ. That matters only if queueChunk treats equal data specially, which I have not checked.

With the argument 16, one timed drain now covers 16 chunks, or 512 bytes of chunk data. With 256 it covers 8192 bytes, and the last chunk queued starts with the byte 255. Today neither case has a figure at all. A quick check worth making is that chunkTarget starts with 15 or 255 after a drain, which shows that the chunks really reach the bound storage.

@@ -13,6 +13,8 @@
 struct Bound {
     std::unique_ptr<tul::Ensemble> ens = std::make_unique<tul::Ensemble>();
     float targets[12] = {};
+    // Storage for a chunk; a benchmark that queues chunks binds it itself.
+    unsigned char chunkTarget[tul::kChunkSize] = {};
     explicit Bound(int pid) {
         tul::Param::Init();
         // Every endpoint a setParam can reach: timbre, performer, 8 voices,
@@ -81,6 +83,26 @@
 }
 BENCHMARK(BM_ProcessQueuesWithRecords)->Arg(16)->Arg(256);
 
+// The same drain with 32-byte chunks instead of values; the chunk ring holds 1023 records.
+void BM_ProcessQueuesWithChunks(benchmark::State& state) {
+    Bound b(40);
+    const int records = static_cast<int>(state.range(0));
+    tul::ParamHost& h = b.ens->voices[0].paramHost;
+    h.bindChunk(40, b.chunkTarget);
+    unsigned char data[tul::kChunkSize] = {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < records; ++i) {
+            data[0] = static_cast<unsigned char>(i);
+            h.queueChunk(40, data);
+        }
+        state.ResumeTiming();
+        h.processQueues();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_ProcessQueuesWithChunks)->Arg(16)->Arg(256);
+
 // A push of 2000 values, as the processor does when every parameter is pushed.
 void BM_Push2000Values(benchmark::State& state) {
     Bound b(40);
